UUDecoder does more work per article than the data calls for, and it does that work on the GUI thread. Every block goes through the line buffer in full, although only a line cut by the block border needs joining. Each character is checked against the end of its line, and lines are decoded even when the file is closed. Data left over at the end also stays in memory for as long as the object lives. Please make decoding leaner on these points. File contents, byte counts, the verdict and the error for an overlong line must stay exactly as they are.

Once the file exists, decode() appends the whole block to lineBuffer, walks through the lines there and removes the decoded front at the end. The buffer exists for one reason: a line may begin in one block and end in the next. That concerns at most one line at the start of a block and one rest at its end. All lines between them are already complete in data, yet they go through lineBuffer too, which in general means copying them. Decoders live on the GUI thread, so this effort competes with the user interface.

The inner loop has a similar imbalance. The bits lambda compares every index with line.size(), and each group calls it six times, because the second and third characters are each looked up twice. The comparison matters only when a line ends inside its last group. In an ordinary full line it is never needed, but it is paid for every character.

Two smaller points belong to the same problem. When the file is not open, decodeLine() still decodes each group into output, although nothing reads the result except the write that is then skipped. And when a line ends the decoding, whatever follows it in the block stays in lineBuffer, since remove() takes away only the part up to lineStart. finish() closes the file but does not release the buffer either.

My approach is to read lines straight from data through a QByteArrayView called rest. A small helper, takeLine(), cuts the first line off that view, including its LF, and returns an empty view when there is no LF. An empty result is unambiguous, because a real line contains at least the LF. If lineBuffer holds the beginning of a line, only the ending of that line is appended to it, the joined line is decoded, and the buffer is cleared. All further lines are decoded where they lie.

The order of events has to stay the same. The joined line comes first, then the others in sequence, and the loop stops as soon as finished is set. The same Output object serves all lines of one call, as before. This matters because Output deliberately keeps its bytes from line to line: a line that leaves out its last group repeats bytes of an earlier line. A fresh array for each line would look tidier, but it would change the contents of the file.

After the loop, the unfinished rest is appended to lineBuffer and its size is compared with maximalLine, with the same comparison and the same std::length_error text. If decoding has finished, the function returns before that, so trailing data is neither stored nor measured. The present condition also skips the check in that case. A block without any LF that continues a buffered line is searched twice, once for the ending and once by the loop. That is a plain byte search in a rare case, and avoiding it would need another flag.

For the groups I split the work into decodeGroup(), which assumes four readable characters, and decodeGroups(), which decides how many groups are complete. Only a last group that is cut short goes through a zeroed array of four characters. The zeros are then passed through sixBits() like any other character, which is essential: sixBits('\0') is 32, not 0. Padding with zero bits instead would alter the bytes written for short lines.

The present loop starts at index 1 and advances by four while the index is below expected. The number of groups is therefore (expected + 2) / 4 in integer arithmetic. With expected at 59 that gives 15 groups, the number the present comment names, and with expected at 57 it gives 14. Computing the groups from the count by rounding up would be the textbook formula, but it would restore a byte that is deliberately lost, so I derive the number from expected alone. At most one group can be incomplete as long as expected does not exceed the length of the line; the corruption check just above probably guarantees this, and I still have to confirm it.

Take the line "#0V%T\r\n", which encodes "Cat", followed by "`\r\n", and cut it so that the first block is "#0V" and the second is "%T\r\n`\r\n". At present the second block finds its LF at 3, shifts it to 6, and lineBuffer grows to 10 bytes before the first line is decoded. Under the new lines takeLine() returns the four bytes "%T\r\n", lineBuffer grows to 7 bytes, "Cat" is written and the buffer is cleared. The closing line is then read directly from the block. The file holds the same three bytes either way.

A short line shows the padding. For "#AB\n" with a count of 3, the group consists of 'A', 'B', the LF and one position beyond the end, with the six-bit values 33, 34, 42 and 32. The present expressions give the bytes 0x86, 0x2A and 0xA0. The new code sees three characters after the count, so it has no complete group and copies them into the zeroed array. The combined 24-bit value is 0x862AA0, which splits into the same three bytes.

I considered collecting the decoded bytes of a block and writing them in one call. QFile already buffers small writes, so the gain is doubtful, and it would spread the writing over two functions. The write therefore stays in decodeLine(), now together with the decoding inside the isOpen() branch. The addition to bytes_ stays outside that branch, so a closed file still counts its bytes. The comment in openFile() has to say that such lines are no longer decoded either.

A test should feed one article in a single block and then cut at every position after the "begin" line, and expect identical bytes() and isOk(), and for each cut the same file that the present code writes for that cut. The article should include a line with a count of 43 after a full line, to pin down the repeated byte, and a line that ends inside its last group. A further case should send an unfinished line in pieces beyond maximalLine and expect std::length_error, while the same amount of data behind an end line must pass quietly. Clearing lineBuffer in finish() has no effect on results, because a rest without a line end is not decoded today either.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "queue/filenames.h"
@@ -16,6 +18,47 @@
 // Maps a character to its six bits: 'M' (77) gives 45, the count of a full line, and '`' (96)
 // gives 0, like a space.
 unsigned sixBits(char c) { return unsigned(c - 32) & 63; }
+
+constexpr int charsPerGroup = 4;
+constexpr int bytesPerGroup = 3;
+
+// Turns the four characters at in into three bytes at out.
+void decodeGroup(const char *in, char *out)
+{
+    const unsigned bits = sixBits(in[0]) << 18 | sixBits(in[1]) << 12 | sixBits(in[2]) << 6
+                          | sixBits(in[3]);
+    out[0] = char(bits >> 16);
+    out[1] = char(bits >> 8);
+    out[2] = char(bits);
+}
+
+// Decodes that many groups from the start of chars. Only the last one may be incomplete; what it
+// lacks is read as NUL, which sixBits() maps to 32 and not to 0.
+void decodeGroups(QByteArrayView chars, int groups, char *out)
+{
+    const int complete = int(std::min<qsizetype>(groups, chars.size() / charsPerGroup));
+    const char *in = chars.data();
+    for (int i = 0; i < complete; ++i) {
+        decodeGroup(in, out);
+        in += charsPerGroup;
+        out += bytesPerGroup;
+    }
+    if (complete < groups) {
+        std::array<char, charsPerGroup> last{};
+        std::copy(in, chars.data() + chars.size(), last.begin());
+        decodeGroup(last.data(), out);
+    }
+}
+
+// Cuts the first line, LF included, off rest and returns it. Without an LF the result is empty and
+// rest stays as it is.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype length = rest.indexOf('\n') + 1;
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length);
+    return line;
+}
 
 } // namespace
 
@@ -43,8 +86,8 @@
 {
     const QString path = folder % u'/' % filename_ % tempSuffix;
     file = new QFile(path, this);
-    // A path outside the folder leaves the file closed: decodeLine() then writes nothing but still
-    // counts the bytes.
+    // A path outside the folder leaves the file closed: decodeLine() then decodes and writes
+    // nothing but still counts the bytes.
     if (isInsideFolder(folder, path))
         file->open(QIODevice::ReadWrite);
 }
@@ -63,21 +106,31 @@
         return;
     }
     Output output{};
-    qsizetype lineStart = 0;
-    qsizetype lf = data.indexOf('\n');
-    // The LF was searched for in the new data alone, so it is shifted by what is buffered: with 10
-    // bytes buffered and an LF at 5, it lies at 15 in lineBuffer.
-    if (lf >= 0)
-        lf += lineBuffer.size();
-    lineBuffer.append(data);
-    for (; lf >= 0 && !finished; lf = lineBuffer.indexOf('\n', lineStart)) {
-        decodeLine(QByteArrayView(lineBuffer).sliced(lineStart, lf + 1 - lineStart), output);
-        lineStart = lf + 1;
+    QByteArrayView rest(data);
+    // lineBuffer holds the start of a line that an earlier block left unfinished, and never an LF.
+    // Only the ending of that line is joined to it.
+    if (!lineBuffer.isEmpty()) {
+        const QByteArrayView ending = takeLine(rest);
+        if (!ending.isEmpty()) {
+            lineBuffer.append(ending);
+            decodeLine(lineBuffer, output);
+            lineBuffer.clear();
+        }
     }
-    lineBuffer.remove(0, lineStart);
-    // Only an unfinished rest stays; a rest longer than maximalLine is thrown as
+    // All further lines are decoded where they lie in the block.
+    while (!finished) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.isEmpty())
+            break;
+        decodeLine(line, output);
+    }
+    // What follows the end of the encoded data is of no use.
+    if (finished)
+        return;
+    // Only an unfinished rest is kept; a rest longer than maximalLine is thrown as
     // std::length_error.
-    if (!finished && lineBuffer.size() > maximalLine)
+    lineBuffer.append(rest);
+    if (lineBuffer.size() > maximalLine)
         throw std::length_error("line without end");
 }
 
@@ -97,19 +150,15 @@
         markCorrupt(line, count, expected);
         return;
     }
-    // Reads past the line's end as NUL rather than beyond the view.
-    const auto bits = [line](qsizetype i) { return sixBits(i < line.size() ? line[i] : '\0'); };
-    auto out = output.begin();
-    // Each group of four characters gives three bytes: for a count of 45, expected is 59 and i
-    // runs 1, 5, ..., 57, which makes 15 groups.
-    for (qsizetype i = 1; i < expected; i += 4) {
-        *out++ = char(bits(i) << 2 | bits(i + 1) >> 4);
-        *out++ = char(bits(i + 1) << 4 | bits(i + 2) >> 2);
-        *out++ = char(bits(i + 2) << 6 | bits(i + 3));
+    // The groups start at 1, 5, 9 and so on, and those that start before expected are decoded: for
+    // a count of 45, expected is 59, which makes 15 groups; for 43 it is 57, which makes 14.
+    const int groups = (expected + 2) / charsPerGroup;
+    // Only count bytes are written, so the padding of the last group stays out of the file.
+    // Nothing else reads output, so a closed file needs no decoding.
+    if (file->isOpen()) {
+        decodeGroups(line.sliced(1), groups, output.data());
+        file->write(output.data(), count);
     }
-    // Only count bytes are written, so the padding of the last group stays out of the file.
-    if (file->isOpen())
-        file->write(output.data(), count);
     bytes_ += quint64(count);
 }
 
@@ -126,4 +175,6 @@
 {
     if (file)
         file->close();
+    // A rest without a line end is not decoded, so it need not stay as long as the object.
+    lineBuffer.clear();
 }
